In the progress-line tests, a run of tallamo-say that never took place can pass for a silent, successful one. If the process cannot be forked or waited for, the helper still reports exit status 0 with empty error output, which is exactly what the pipe check expects. A failed read, or standard streams that could not be set up in the child, can hide in the same way. Such runs should fail the tests and say what went wrong, and a test should pin down the case of a run that cannot start.

The weak point is `errorOutput`, because its result can look like success when nothing was observed. The pipe half of the first test expects `piped.status` to be 0 and `piped.err` to be empty. Silence is the property under test there, so the helper has to be certain that the silence came from a program that really ran and was read to its end. At present it is not.

The clearest case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 continues down the parent's path. With a pipe, the parent closes `pipeEnds[1]`, sets `reader` to `pipeEnds[0]` and reads. No writer is left, so `read` returns 0 at once and `seen.err` stays empty.

The wait then turns this into a success. `waitpid(-1, &status, 0)` means any child. If the test process has no children, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 and an empty `err`. Both pipe expectations hold although tallamo-say never started. With the new lines the same failure returns early, with `status` still -1 and a `failure` text that starts with "fork: ".

The terminal path has the same flaw but hides it less well. When `forkpty` fails, `reader` is still -1, `read` fails with `EBADF`, the loop breaks, and the wait again yields status 0. The first test would then stop at its count of carriage returns, and the second at its search for the message. Both would blame the progress line for something that went wrong before any program ran.

Two quieter gaps sit in the same function. The loop leaves on any read error other than `EINTR`, although its comment explains only `EIO`, and only for a terminal. On a pipe, an error would look like an early and silent end. In the child, the results of `open` and `dup2` are ignored. If standard error is not moved onto the pipe, the program writes to the stream it inherited, and the parent sees an empty pipe and possibly exit status 0.

I want `Seen` to carry the reason, so it gains a `failure` string that is empty after a run that exited and was read to its end. Calling `ADD_FAILURE` inside the helper would also work, but then a test that provokes a failure on purpose would need gtest's separate machinery for expected failures. A plain field can be compared like `status` and `err`. Leaving `status` at -1 when there is no exit status also matches `runSay`, which returns its default -1 when `popen` fails.

A small function, `failed`, builds the text from the name of the call and `strerror(errno)`. It reads `errno` before it builds anything else, so that no later library call can disturb the value. On a failed fork the helper also closes both ends of the pipe, since nobody else would. For a terminal those two entries are still -1 and are skipped.

The read loop keeps `EIO` as the normal end of a terminal, because that is how the reader learns that the program and its children have closed it. Any other error, and any error at all on a pipe, is recorded as a failed `read`. The helper still closes the reader and waits for the child afterwards, so no zombie is left behind. The first reason is kept: if closing the reader early leads to a signal in the program, the read error is the more useful thing to report.

The wait is repeated when it is interrupted, and its result is accepted only if it equals `pid`. Today an interrupted `waitpid` would also leave `status` at 0 and count as a clean exit. A program that ends by a signal already gives -1, and that stays so, but the signal number now appears in `failure`. Without it, the reader of a failing test would have only a bare -1 to go on.

In the child there is no way to fill in `Seen`, so the exit status has to carry the news. If `/dev/null` cannot be opened or a `dup2` fails, the child exits with 126 before it reaches `execv`. This keeps it apart from the existing 127 for a failed `execv`. Either value is non-zero, so the existing status checks fail as they should. `dup2` returns the target descriptor on success, so comparing it with 0, 1 and 2 is exact.

The tests need one more check after each run, that `failure` is empty, placed before the existing checks so that the cause is the first thing printed. The existing expectations stay as they are. For a normal run nothing changes: the child is forked, the output ends with end of file or `EIO`, `waitpid` returns `pid`, and `failure` remains empty.

The helper's own behaviour also deserves a test. A failing `fork` is hard to provoke reliably, because process limits do not bind a privileged user. A soft `RLIMIT_NOFILE` of 0 does bind everyone: no new descriptor can be opened, so `forkpty` fails on the terminal path and `pipe2` fails on the pipe path. Under the present lines the terminal case would return status 0, provided the test process has no other child. Under the new ones both cases return -1, an empty `err`, and a `failure` that names the call. The limit is put back right after each call and before the result is checked, so a failed expectation cannot leave later tests without descriptors.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,40 @@
 using namespace say_test;
 
 struct Seen {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none
     std::string err;
+    std::string failure;  // why the run did not exit by itself or was not read to its end; else empty
 };
+
+// The name of a system call that just failed, and what errno says of it.
+std::string failed(const char* call) {
+    const std::string why = std::strerror(errno);
+    return std::string(call) + ": " + why;
+}
 
 // Runs tallamo-say with `args`, its standard error on a pseudo-terminal (`terminal`) or a pipe, its
 // standard input and output on /dev/null; what it wrote there, to its end.
 Seen errorOutput(const std::vector<std::string>& args, bool terminal) {
     int reader = -1;
     int pipeEnds[2] = {-1, -1};
-    if (!terminal && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    Seen seen;
+    if (!terminal && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        seen.failure = failed("pipe2");
+        return seen;
+    }
     const pid_t pid = terminal ? ::forkpty(&reader, nullptr, nullptr, nullptr) : ::fork();
+    if (pid < 0) {
+        seen.failure = failed(terminal ? "forkpty" : "fork");
+        for (const int end : pipeEnds) {
+            if (end >= 0) ::close(end);
+        }
+        return seen;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        if (!terminal) ::dup2(pipeEnds[1], 2);
+        // With a stream out of place the program's messages could go unseen: 126, and it is not run.
+        if (null < 0 || ::dup2(null, 0) != 0 || ::dup2(null, 1) != 1) ::_exit(126);
+        if (!terminal && ::dup2(pipeEnds[1], 2) != 2) ::_exit(126);
         std::vector<const char*> argv{TALLAMO_SAY};
         for (const auto& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
@@ -46,18 +66,31 @@
         ::close(pipeEnds[1]);
         reader = pipeEnds[0];
     }
-    Seen seen;
     char buffer[4096];
-    // A terminal's reader gets EIO once the program and its children have closed it.
+    // A terminal's reader gets EIO once the program and its children have closed it; any other error
+    // cuts the reading short.
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            if (!terminal || errno != EIO) seen.failure = failed("read");
+            break;
+        }
         seen.err.append(buffer, static_cast<size_t>(n));
     }
     ::close(reader);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The first thing that went wrong is the one told.
+    if (waited != pid) {
+        if (seen.failure.empty()) seen.failure = failed("waitpid");
+    } else if (WIFEXITED(status)) {
+        seen.status = WEXITSTATUS(status);
+    } else if (seen.failure.empty()) {
+        seen.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return seen;
 }
 
@@ -79,6 +112,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.last);
         const Seen shown = errorOutput(row.args, true);
+        ASSERT_EQ(shown.failure, "") << shown.err;
         ASSERT_EQ(shown.status, 0) << shown.err;
         // Every line starts with a carriage return, none ends with a newline, and the last "\r...\r"
         // is the clearing blank one.
@@ -91,6 +125,7 @@
         EXPECT_EQ(shown.err.find_first_not_of(' ', blank + 1), shown.err.size() - 1) << "not cleared";
 
         const Seen piped = errorOutput(row.args, false);
+        EXPECT_EQ(piped.failure, "");
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.err, "");
     }
@@ -106,6 +141,7 @@
     fixtures::writeFile(dir / "pages.pdf",
                         fixtures::handMadePdf({page, {fixtures::PdfPage::Inflating, {}, 2000}, page}));
     const Seen shown = errorOutput({"--file", dir / "pages.pdf", "--output", dir / "pages.wav"}, true);
+    ASSERT_EQ(shown.failure, "") << shown.err;
     ASSERT_EQ(shown.status, 0) << shown.err;
     const std::string message = "tallamo-say: Page 2 of ";
     ASSERT_NE(shown.err.find(message), std::string::npos) << shown.err;
@@ -116,4 +152,22 @@
     }
 }
 
+// A run that cannot start (here for want of a file descriptor) is not taken for one that succeeds and
+// says nothing.
+TEST(SayProgress, ARunThatCannotStartIsNoSilentSuccess) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        const Seen seen = errorOutput({}, terminal);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_EQ(seen.status, -1);
+        EXPECT_EQ(seen.err, "");
+        EXPECT_TRUE(seen.failure.starts_with(terminal ? "forkpty: " : "pipe2: ")) << seen.failure;
+    }
+}
+
 }  // namespace
